Without the virtual desktop, the main window roads are skipped only after the whole program fixture has been set up, and that fixture is then torn down again. Skipped roads should cost an ordinary test run as little as possible, while roads on the desktop behave as today.

MainWindowRoad::SetUp calls ProgramFixture::SetUp() first and only then checks whether OnDesktop is set in the environment. When it is not set, GTEST_SKIP ends the test, so everything the base fixture has just prepared goes unused. GoogleTest still calls TearDown after a skip in SetUp, so the base also cleans up that unused state. This happens for each road in an ordinary run, where the skip is the normal outcome.

The environment check needs nothing from the fixture, so I put it ahead of ProgramFixture::SetUp(). That alone is not safe: the inherited TearDown would then run on a fixture that was never set up. ProgramFixture holds its runtime in a unique_ptr that SetUp probably fills and TearDown probably uses. I therefore override TearDown in MainWindowRoad and call the base only under the same condition that lets SetUp proceed. I test the environment variable there rather than IsSkipped(), because a skip raised later, after the base was set up, would still need the base's cleanup.

With OnDesktop unset, the present order is base setup, skip, base teardown; the new order is skip and an immediate return from TearDown, with the same skip message. With OnDesktop set to "1", the base setup runs, then the data folder is made and the two settings are stored, and the base teardown follows as before. If one of the ASSERT_TRUE checks on the settings fails, the variable is still set, so cleanup still happens.

The saving is limited to what the base does in SetUp and TearDown. The fixture object is still constructed for each skipped road, including its QTemporaryDir member, and avoiding that would mean not registering the roads at all, which would hide them from the test list. No new case is needed: an ordinary run exercises the skipped path and the child process exercises the full one. What has to hold is that skipped roads still report as skipped, and that teardown never reaches a base that was not set up.

@@ -90,15 +90,24 @@
 protected:
     // A stored folder that exists makes the start lead to the main window; a stored but missing
     // one would open the folder window first. Both settings have to be in place before start()
-    // runs.
+    // runs. The skip comes before the base's set-up, so that an ordinary run does not prepare a
+    // fixture for each road it leaves out.
     void SetUp() override
     {
-        ProgramFixture::SetUp();
         if (!qEnvironmentVariableIsSet(OnDesktop))
             GTEST_SKIP() << "runs on the virtual screen of MainWindowReturn.AfterEveryWindowInItsPlace";
+        ProgramFixture::SetUp();
         QDir().mkpath(dataRoot());
         ASSERT_TRUE(program().settings.RegStrSet(services::SystemKeyPath, "SaveFolder", dataRoot()));
         ASSERT_TRUE(program().settings.RegStrSet(services::SystemKeyPath, "Language", "1"));
+    }
+    // GoogleTest calls this after a skip too. The base was not set up then, so it has nothing to
+    // tear down. The condition has to stay the same as in SetUp().
+    void TearDown() override
+    {
+        if (!qEnvironmentVariableIsSet(OnDesktop))
+            return;
+        ProgramFixture::TearDown();
     }
     // The program started as a user starts it.
     shell::FrmMain& start()
